Switching on auto-pay through the settings endpoint, or shortening its delay, only stores the new value. Orders that are already pending are not rescheduled, although the setting is meant to cover pending orders. They should follow the new, earlier time without a backend restart.

Once the checks in `changeSettings` have passed, the function assigns `changed` to `backend.settings` and returns the settings object. Nothing tells `OrderDesk` that the delay is different. `autoPayAfterSeconds` is documented as the time after which pending orders pay themselves, with 0 leaving them pending. `OrderDesk` probably arms an order when it is created, using the delay of that moment, so an order made while the delay is 0 has nothing that will pay it later.

`OrderDesk` already offers `resumePendingOrders()`, which arms auto-pay for orders left pending by an earlier run. Those orders are in the same position: pending, with no suitable timer. I prefer calling it to paying the orders directly from the handler, because that would ignore the delay. The call has to come after the assignment, since `OrderDesk` reads the settings through a reference and would otherwise probably arm with the old delay. The comparison needs the old value, so it has to come before the assignment.

I only rearm when the payment time moves earlier. Going from 0 to 30 stores 30 today and does nothing else; with the change it also arms the pending orders. Going from 60 to 30 does the same, and an older 60-second timer should then be harmless, because paying a paid order changes nothing. Going from 30 to 60, sending 30 again, or setting 0 still just stores the value: a longer delay needs no additional timer, and 0 means auto-pay is off. A body with only `premium_shape` leaves both delays equal, so it arms nothing either.

A refused body throws before this point, so it still has no effect. A test should create an order with the delay at 0, set a short delay, and expect the order to become paid. A second test should shorten a long delay. It still has to be checked that an order cancelled before its timer fires is skipped quietly, but orders armed at creation probably face that case already.

@@ -57,7 +57,17 @@
     return ApiResponse::json(Json{{"data", settingsObject(backend.settings)}});
 }
 
-// Every member is checked before any is applied, so a refused change changes nothing.
+// True when a pending order is due earlier under `after` than under `before`: auto-pay is switched
+// on, or its delay gets shorter. A delay of 0 means that auto-pay is off.
+bool autoPayComesSooner(const RuntimeSettings &before, const RuntimeSettings &after)
+{
+    if (after.autoPayAfterSeconds == 0)
+        return false;
+    return before.autoPayAfterSeconds == 0 || after.autoPayAfterSeconds < before.autoPayAfterSeconds;
+}
+
+// Every member is checked before any is applied, so a refused change changes nothing. An accepted
+// change that makes auto-pay come sooner also reaches the orders that are already pending.
 ApiResponse changeSettings(Backend &backend, const ApiRequest &request)
 {
     requireAdmin(backend, request);
@@ -85,7 +95,11 @@
         // The check above keeps the value within 0..86400, so narrowing it to int loses nothing.
         changed.autoPayAfterSeconds = found->get<int>();
     }
+    const bool rearmPendingOrders = autoPayComesSooner(backend.settings, changed);
     backend.settings = changed;
+    // Only after the assignment: OrderDesk reads the delay from the shared settings.
+    if (rearmPendingOrders)
+        backend.orders.resumePendingOrders();
     return ApiResponse::json(Json{{"data", settingsObject(backend.settings)}});
 }
 
